A device plugged into the in-process bus with a mistyped location, such as "1.2" for "1-2", is accepted silently and gets a LocationID that looks genuine. Plugging it in should fail with an error that quotes the text, so that a wrong test setup shows itself.

packedLocation treats every character that is not a digit as the end of a number, and it never checks which character it is or whether any digit came before it. A typing mistake in a place therefore still yields a LocationID. The test then runs with a device at a place nobody meant, and any failure shows up later, far from the cause. Present callers write places like "1-2", "1-7" or "1-" followed by a port number, so a strict reading of bus, dash, ports takes nothing from them.

The loop already knows where each number ends, so I check there instead of writing a second parser beside it. The first number must end with a dash and the others with a dot, and each needs at least one digit. The dot appended to the text closes the last port, so "1-" and "1-2." fail as well. The present loop breaks once shift falls below zero, which would leave the end of a long port chain unread. I let it run on and only skip the packing, so the whole text is checked while the packed value still takes the same seven numbers. An empty text means a device not on USB; it packs to 0 today and must keep doing so, hence the early return. A port above 15 is still masked to one hexadecimal digit, since the packing is meant to work that way.

Today "1.2" packs to 0x01200000, exactly what "1-2" gives, and " 1-2" gives 0x00120000 because the space counts as an empty bus number. With the check, both throw std::invalid_argument with the text in quotes, while "1-2" still gives 0x01200000.

In plugController I call packedLocation before the Controller is made, so a refused place leaves no half-registered controller behind. The later plug-in probably packs the same location again, which costs next to nothing. An exception suits this better than a jassert, which does nothing in a release build. A test should pin down that "1.2", "1-" and "1-2x" throw, and that "1-2.3" and the empty text are still accepted.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -158,24 +159,31 @@
 }
 
 // Bus number in the top byte, then one hexadecimal digit per port, as the
-// system backends pack LocationID for the snapshot's order.
+// system backends pack LocationID for the snapshot's order. Throws when the
+// text is neither bus, dash, ports nor empty (a device not on USB).
 std::int32_t packedLocation (const std::string& text)
 {
+    if (text.empty())
+        return 0;
     std::uint32_t packed = 0;
     std::uint32_t number = 0;
+    bool digits = false; // the number has at least one
     int shift = 24;
     for (const char ch : text + ".")
     {
         if (ch >= '0' && ch <= '9')
         {
             number = number * 10 + static_cast<std::uint32_t> (ch - '0');
+            digits = true;
             continue;
         }
-        packed |= (number & (shift == 24 ? 0xFFu : 0xFu)) << shift;
+        if (! digits || ch != (shift == 24 ? '-' : '.'))
+            throw std::invalid_argument ("in-process location \"" + text + "\" is not bus, dash, ports (as \"1-2.3\")");
+        if (shift >= 0) // ports beyond the last digit are checked, not packed
+            packed |= (number & (shift == 24 ? 0xFFu : 0xFu)) << shift;
         number = 0;
+        digits = false;
         shift -= 4;
-        if (shift < 0)
-            break;
     }
     return static_cast<std::int32_t> (packed);
 }
@@ -507,6 +515,7 @@
 
 int InProcessBus::plugController (sim::Simulator& simulator, const InProcessPlace& place)
 {
+    (void) packedLocation (place.location); // throws for a malformed location before anything is made
     auto c = std::make_shared<Controller>();
     c->id = static_cast<int> (m_state->controllers.size());
     c->simulator = &simulator;
